When `removeTree` cannot read a folder's listing to the end, the reason it returns says only that the folder is not empty, which hides the real fault, such as an I/O error. The reason should give the read error, so the caller can report the actual cause.

`readdir` returns null in two cases: at the end of the folder and when reading fails. Only errno separates them, and only if it is zero before the call. The present loop condition treats every null as the end. After a read error the remaining entries are therefore never visited, `ok` is still true, and the code goes on to `unlinkat` with `AT_REMOVEDIR`. That call fails because entries remain, and its errno becomes the reason.

Take a folder `cache` holding `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with EIO. Today the result is false with the reason "cache: Directory not empty", which suggests that something keeps adding files. The result should stay false, but the reason should be "cache: Input/output error". Callers in the sector code pass a reason string to `removeTree`, so this text is probably what ends up in their log line.

I clear errno before each `readdir` call, because removing a child in between can leave any value there, and I save it as soon as null comes back. Setting `ok` to false on a read error would be shorter, but it would skip the final `unlinkat`. A folder that is in fact empty is removed by that call today even if its listing failed, and I want to keep that success. So the saved error replaces the reason only when the removal itself fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that still has entries. Any other removal error, such as EACCES, is reported as it is now.

If a child could not be removed, the function still returns before the final `unlinkat`, so the child's reason stands even when the listing also fails. A read failure is hard to provoke on an ordinary disk, so a test of the new reason probably needs a faulty file system or a replaced `readdir`. Ordinary tests should pin down that full and empty folders are still removed with a true result.

@@ -117,7 +117,16 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
+    // `readdir` gives null both at the end and on a failure. Only errno tells the two apart, so it is
+    // cleared before every call.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QByteArray child(entry->d_name);
@@ -132,8 +141,13 @@
     // with a less telling one.
     if (!ok)
         return false;
+    // Tried even after a read failure, as the folder may be empty all the same.
     if (unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        setReason(reason, shown + QStringLiteral(": ") + errnoText(errno));
+        int error = errno;
+        // Entries are left because the listing broke off, so the read failure is the real cause.
+        if (readError != 0 && (error == ENOTEMPTY || error == EEXIST))
+            error = readError;
+        setReason(reason, shown + QStringLiteral(": ") + errnoText(error));
         return false;
     }
     return true;
